The refusal tests check the message for a folder that is not a supported Arduino and for --check given with --uninstall, but not that the folder is left alone. Cover that, including conflicting options on an installed folder, where a wrong run would cost the user the install.

The refused runs on the plain folder and the run that gives --check together with --uninstall are judged by exit code and error text alone. A program that printed the right refusal and still wrote into the folder would pass both. The first half of the loop is stricter, because it compares ide with pristine after the run.

The conflicting-options case has a second weakness, which is the folder it uses. At that point ide still equals pristine, so there is no install to lose. If the program reported the conflict and also carried out the uninstall, nothing in these lines would show it. The damage is only visible on a folder that holds an install, so I install into ide first and take its tree as the reference. The existing check on the folder without an install stays, because it shows that the conflict is reported there rather than the missing install. Its both.err then serves as the expected text for the new runs, so the message is written only once.

The message says that --check, --uninstall and --without= each make a run of their own, yet only one pairing is tried. I add the reverse order of the two modes, in case the last option wins, and pair each mode with --without=Servo. The same text should answer these pairs, since it already names all three options; that is my inference from the wording. For the plain folder, I take the tree just before the run and compare it straight afterwards, in both passes of the loop. A fixed list of expected entries would also work, but comparing trees covers modes and contents as well.

For example, suppose --uninstall --check printed the conflict, exited with 1 and removed the install anyway. The present lines do not try that order, and the order they do try has no install to remove. Under the new lines, tree(ide) no longer equals installed and the test fails, with the two options named in the trace. With a program that refuses properly, the exit code is 1, the text equals both.err and the tree is unchanged.

@@ -191,7 +191,9 @@
     EXPECT_EQ(differences(pristine, ide), std::set<std::string>{});
 
     write_file(scratch / "plain/lib/version.txt", "1.8.19\n");
+    const auto plain_before = tree(scratch / "plain");
     r = kestrokit({mode, "--dir=" + scratch / "plain"});
+    EXPECT_EQ(tree(scratch / "plain"), plain_before) << mode;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("Directory \"" + scratch / "plain/" + "\" is not a supported Arduino\n", 0), 0u)
         << r.err;
@@ -203,6 +205,22 @@
   RunResult both = kestrokit({"--check", "--uninstall", "--dir=" + ide});
   EXPECT_EQ(both.exit_code, 1);
   EXPECT_EQ(both.err, "--check, --uninstall and --without= each make a run of their own; give one of them\n");
+
+  // Where the folder does hold an install, such a run leaves it whole.
+  ASSERT_EQ(install().exit_code, 0);
+  const auto installed = tree(ide);
+  const std::vector<std::vector<std::string>> conflicts = {{"--check", "--uninstall"},
+                                                           {"--uninstall", "--check"},
+                                                           {"--check", "--without=Servo"},
+                                                           {"--uninstall", "--without=Servo"}};
+  for (std::vector<std::string> args : conflicts) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    args.push_back("--dir=" + ide);
+    RunResult r = kestrokit(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, both.err);
+    EXPECT_EQ(tree(ide), installed);
+  }
 }
 
 // A folder that an earlier build installed, without a backup: the user is
